Win32 icon locations such as "file,-122" use a negative icon index to mean the icon with that resource id. BsIconGroupAt accepts only positions, so such an index fails even when the module has the icon. It should return the icon group with that integer id. The index -1 should keep failing, because ExtractIcon uses it to ask for the icon count.

BsIconGroupAt takes the index as a UINT and compares it with table->iconGroupCount. A caller that holds the Win32 index -122 passes 0xFFFFFF86 after the conversion to unsigned. That value is larger than any realistic count, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr, whether or not the module has an icon group 122. The sign carries a meaning in Win32, and this comparison loses it.

The function's index is the one ExtractIcon counts with, so I want to interpret the negative form here, not leave each caller to detect the sign and switch to BsFindIconGroup. I keep the signature, since the parameter type is part of the exported interface and the unsigned value still holds all the information. Negating it as unsigned gives the id back without a signed conversion: 0u - 0xFFFFFF86 is 122. A small helper, IconIndexToId, does this and reports whether the result is usable as an id. The lookup itself goes through BsTableFind with MAKEINTRESOURCEA(id), which matches integer ids in a table that is already in hand. BsTableFind sets no last error, so BsIconGroupAt has to set ERROR_RESOURCE_NAME_NOT_FOUND itself when the id is missing. Calling BsFindIconGroup instead would fetch the module's table a second time, and for a module without icon groups it would report ERROR_RESOURCE_TYPE_NOT_FOUND, whereas this function reports a missing name today.

The bounds need care. The helper accepts negated values from 2 to 0xFFFF. Index 0 negates to 0 and is rejected, so it remains a position. Index 1 negates to 0xFFFFFFFF, which is above 0xFFFF, so it also remains a position. The same holds for every index up to 0xFFFF0000, far beyond any real count. The smallest index taken as an id is 0xFFFF0001, which is -65535. The index -1 negates to 1 and is rejected on purpose, because ExtractIcon gives -1 the separate meaning of asking for the number of icons. It falls through to the comparison with iconGroupCount and fails as it does now, even in a module that has an icon group with id 1. That group is still reachable by its position or through BsFindIconGroup.

For a module whose only icon group has id 122, index 0 passes the range check both before and after the change, and index 1 gives nullptr both times. Index -122 gives nullptr today and will give the group at position 0. Index -123 gives nullptr with ERROR_RESOURCE_NAME_NOT_FOUND in both cases. Existing tests already expect position 0 to equal the group found by id and position 1 to be missing in a one-icon module, and neither index reaches the new branch.

A test should pin down that the negated id returns the same pointer as BsFindIconGroup, that an absent negated id sets ERROR_RESOURCE_NAME_NOT_FOUND, and that -1 and -65536 still fail. The shell code that parses icon locations probably passes its index straight through, but I still have to check that it does not reject negative values first.

@@ -41,6 +41,18 @@
   const void *found = BsTableFind(table->*entries, table->*count, name);
   if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return found;
+}
+
+// The negative form of a Win32 icon index ("file,-122"): -id, seen here through an unsigned
+// parameter, names the icon group with that integer id. False for an index that counts
+// positions, and for -1, with which ExtractIcon asks for the number of icons.
+bool IconIndexToId(UINT index, WORD &id) {
+  // Unsigned negation wraps: 0xFFFFFF86 (-122) gives 122, while a position gives a value
+  // far above the 16-bit ids.
+  const UINT v = 0u - index;
+  if (v < 2 || v > 0xFFFF) return false;
+  id = static_cast<WORD>(v);
+  return true;
 }
 
 }  // namespace
@@ -113,9 +125,18 @@
   return static_cast<const BsBitmap *>(Find(module, name, &BsResourceTable::bitmaps, &BsResourceTable::bitmapCount));
 }
 
+// An index is a position in resource order or, as ExtractIcon takes it, a negated integer
+// id (-122 for the icon group 122). Either way a missing group is
+// ERROR_RESOURCE_NAME_NOT_FOUND, also when the module has no icon groups.
 const BsIconGroup *BsIconGroupAt(HMODULE module, UINT index) {
   const BsResourceTable *table = BsResourcesOf(module);
   if (!table) return nullptr;
+  WORD id = 0;
+  if (IconIndexToId(index, id)) {
+    const void *found = BsTableFind(table->iconGroups, table->iconGroupCount, MAKEINTRESOURCEA(id));
+    if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return static_cast<const BsIconGroup *>(found);
+  }
   if (index >= table->iconGroupCount) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
